While a level is on screen, gameSceneManager::update() collects the names of the open views on every frame. It then usually throws them away, because neither the top view nor the item list has changed. Frames where nothing changed should not pay for that list, and their cost should not grow with the number of open views. Which pictures are decoded ahead, and when, must stay as it is.

In a level, update() starts by walking panels->panelList from the newest entry to the oldest. For each view that exists and is not destroyPending(), it pushes a copy of view->name() into the local vector shown. Only after that walk does it compare top with aheadFrom_ and itemList with aheadItems_, and return if both match. On most frames both should match, so the vector is allocated, filled and freed for nothing. The comment there says that the remembered values keep this per-frame method cheap, but the list is built before they are consulted.

The early return needs just one result of the walk, namely the newest live view. So I split the two jobs: topView() stops at the first live entry from the back, and viewNames() collects the names top down. update() calls viewNames() only once it knows that something differs and that the PicturesAhead service exists. Both helpers use liveView(), so the rule that skips views about to be destroyed is written once and cannot drift apart between them.

I also consider keeping shown as a member and clearing it each frame. That would save the vector's allocation, but it would still visit every entry and copy every name, and it would need a new member in the header. Remembering the size of panelList as a shortcut is worse: a closing view can become destroyPending() while its entry is still in the list, and then the top view changes although the size does not.

Take panelList holding "scene1" and then "box", with "box" already remembered in aheadFrom_ and the items unchanged. Today the frame builds {"box", "scene1"} and returns. With the split, it looks at "box", finds the match and returns without copying a name. If "box" is then marked for destruction, topView() passes over it and yields "scene1". That differs from aheadFrom_, so viewNames() runs and gives {"scene1"}, the same list as today. The second walk happens only on such a frame, and its cost is small next to working out the reachable pictures.

An empty list, or one whose entries are all dead or closing, still gives a null top and returns before anything is remembered. When the service is missing, aheadFrom_ and aheadItems_ are still updated before the return, as they are now. Nothing between the two walks touches panelList, so the names always belong to the view found as top. A test should pin down that several steps with the same view and items ask for pictures once, that a new item under the same view asks again, and that closing "box" asks again with "scene1" as the top view. The comment about cheapness needs rewording, so that it also covers the names.

@@ -44,6 +44,30 @@
 void play(const std::string& sound) {
   if (auto* audio = audioManager::GetInstance()) audio->PlaySoundEffect(sound);
 }
+
+// The view behind an entry of the panel list, or nullptr when it is gone or about to be destroyed,
+// so a closing view is not taken for one on screen.
+Node* liveView(const ed::Ref<Node>& entry) {
+  Node* view = entry.get();
+  return view && !view->destroyPending() ? view : nullptr;
+}
+
+// The newest live view; the walk ends there, so views below it cost nothing.
+Node* topView(const std::vector<ed::Ref<Node>>& panelList) {
+  for (auto it = panelList.rbegin(); it != panelList.rend(); ++it)
+    if (Node* view = liveView(*it)) return view;
+  return nullptr;
+}
+
+// The names of the live views, top down: with "scene1" opened first and "box" over it, the result
+// is {"box", "scene1"}.
+std::vector<std::string> viewNames(const std::vector<ed::Ref<Node>>& panelList) {
+  std::vector<std::string> names;
+  names.reserve(panelList.size());
+  for (auto it = panelList.rbegin(); it != panelList.rend(); ++it)
+    if (Node* view = liveView(*it)) names.push_back(view->name());
+  return names;
+}
 }  // namespace
 
 void gameSceneManager::describe(ed::ClassBuilder<gameSceneManager>& c) {
@@ -83,23 +107,15 @@
 void gameSceneManager::update() {
   PanelManager* panels = PanelManager::instance.get();
   if (GameManager::cur_level == GameManager::kHomeMarker || !panels) return;
-  std::vector<std::string> shown;  // top down
-  Node* top = nullptr;
-  // Walks from the newest view down and skips those about to be destroyed, so a closing view is
-  // not taken for the top one. With "scene1" opened first and "box" over it, shown is {"box",
-  // "scene1"}.
-  for (auto it = panels->panelList.rbegin(); it != panels->panelList.rend(); ++it)
-    if (Node* view = it->get(); view && !view->destroyPending()) {
-      if (!top) top = view;
-      shown.push_back(view->name());
-    }
-  // The remembered view and item list keep this per-frame method cheap: the pictures are worked
-  // out again only when one of the two differs.
+  Node* top = topView(panels->panelList);
+  // The remembered view and item list keep this per-frame method cheap: the names are collected
+  // and the pictures worked out again only when one of the two differs.
   if (!top || (top == aheadFrom_.get() && itemList == aheadItems_)) return;
   aheadFrom_ = top;
   aheadItems_ = itemList;
   auto* ahead = world().service<ed::PicturesAhead>();
   if (!ahead) return;
+  std::vector<std::string> shown = viewNames(panels->panelList);
   auto* scene = top->getComponent<scenePanel_common>();
   ahead->decodeAhead(ed::TemplatePictures::reachable(
       panelPath(), {shown, scene ? scene->targets() : std::vector<std::string>{}, kLevelPopups,
